The checks that compare AppendFormat with AppendFormatted always start from a buffer that holds the same 13 characters. So they never append to a new buffer, and each format meets just one amount of free room. A mistake in reserving or growing the buffer could go unnoticed. Compare the two on representative number, text and GUID formats, starting from a new buffer and from buffers that hold up to 128 characters. Also cover a format without directives and one whose text comes out empty. The existing comparisons should stay as strict as they are.

EXPECT_SAME builds two buffers, Compiled and Engine, and puts u"Pci(0x0,0x0)/" into both with AppendFormatted before the append under test. That prefix is 13 characters long, and it is the same in every comparison. The macro therefore checks the directives well, but it checks them from a single starting state. A new, all-zero buffer never reaches AppendFormat as its first append, and the room left behind the prefix is whatever one AppendFormatted call happens to leave.

The starting state matters because the speed form does not work like the engine. It reserves room once for the most a format may write, and then stores the pieces directly into that room. For u"Pci(0x%x,0x%x)" it counts eight digits for each %x, so it reserves 26 characters although the arguments 0x1D and 0 give only the 13 characters of "Pci(0x1D,0x0)". An error in that arithmetic or in the growth shows only when the free room is close to what is needed, and one fixed prefix is unlikely to hit that point.

I want the number of characters already held to be a parameter of the comparison. EXPECT_SAME_AFTER takes it as Held, and EXPECT_SAME becomes that macro with 13, so every existing line still starts from 13 held characters. The held characters change from the Pci text to letters of the alphabet. This loses nothing, because both buffers get the same characters and the comparisons of Count and of the whole text stay as they are. I could instead add a second full macro for the new starting states, but then the two comparisons could drift apart.

Holding fills the buffer with AppendCharacter, one character at a time, and not with one long append. The library's growth rule doubles a block when the next text does not fit, so single appends leave a different amount of free room at each length. Going from 0 to 128 held characters should pass through several doublings, with the room before each one shrinking to nothing. I have not worked out the exact capacities, and the test does not depend on them. With Held at 0 the loop in Holding does not run, so the buffer is really new. Appending an empty format first would not guarantee that, because it may already allocate.

The formats in the loop are chosen for how much of their reserved room they use. The Pci format uses half of it. The format u"%016lx,%lu" with both arguments at ~UINT64{0} uses all of it: 16 digits, a comma and 20 digits, 37 characters in total. Likewise, %d with 0x80000000 prints "-2147483648", which is the longest signed result. A text with a GUID and a padded %.*a cover the measured pieces and the longer fixed one.

For the Pci format, the present comparison ends with a Count of 26, the prefix and the new text being 13 characters each. In the loop, the same format ends with 13 for a new buffer and with 141 when 128 characters are held. In each case the text must also equal the engine's, so held characters lost or damaged on only one side make the comparison fail.

Two more cases belong with the text directives. A format with no directive, such as u"Path()", takes no arguments and is a single literal run. A lone %.*a with a precision of 0 writes no characters, so Count has to stay at 13. I run that second case only on a buffer that already holds text. Whether an append of nothing allocates for a new buffer is a separate question, and the character-for-character promise does not settle it.

A failure inside the loop has to say which length caused it, so each round sets a SCOPED_TRACE with Held. One small side effect is that the arguments now pass through two macros before they are turned into the failure message. MaxTextLength is a macro itself, so a failing line that uses it will show its number instead of its name. That affects only the message, and the checks themselves are as strict as before.

@@ -17,6 +17,15 @@
   return Text;
 }
 
+// A buffer that holds Held characters, appended one by one; a new one for 0.
+TextBuffer Holding(UINTN Held) {
+  TextBuffer Buffer = {};
+  for (UINTN Index = 0; Index < Held; Index++) {
+    AppendCharacter(&Buffer, (CHAR16)(u'a' + Index % 26));
+  }
+  return Buffer;
+}
+
 const EFI_GUID SampleGuid = {
     0x7CE88FB3, 0x4BD7, 0x4679, {0x87, 0xA8, 0xA8, 0xD8, 0xDE, 0xE5, 0x0D, 0x2B}};
 const CHAR16 *const NoUcs2 = nullptr;
@@ -26,12 +35,13 @@
 }  // namespace
 
 // Each line appends to a buffer that already holds text, as a formatter does.
-#define EXPECT_SAME(...)                                             \
+#define EXPECT_SAME(...) EXPECT_SAME_AFTER(13, __VA_ARGS__)
+
+// The same for buffers that hold Held characters, new ones for 0.
+#define EXPECT_SAME_AFTER(Held, ...)                                 \
   do {                                                               \
-    TextBuffer Compiled = {};                                        \
-    TextBuffer Engine = {};                                          \
-    AppendFormatted(&Compiled, u"Pci(0x0,0x0)/");                    \
-    AppendFormatted(&Engine, u"Pci(0x0,0x0)/");                      \
+    TextBuffer Compiled = Holding(Held);                             \
+    TextBuffer Engine = Holding(Held);                               \
     AppendFormat(&Compiled, __VA_ARGS__);                            \
     AppendFormatted(&Engine, __VA_ARGS__);                           \
     EXPECT_EQ(Compiled.Count, Engine.Count) << #__VA_ARGS__;         \
@@ -54,10 +64,28 @@
   EXPECT_SAME(u"HD(%s,%g)", u"GPT", &SampleGuid);
   EXPECT_SAME(u"%g|%s|%a", NoGuid, NoUcs2, NoAscii);
   EXPECT_SAME(u"[%s][%a]", u"", "");
+  // No directive at all, and a directive that writes no character.
+  EXPECT_SAME(u"Path()");
+  EXPECT_SAME(u"%.*a", UINT64{0}, "x");
   EXPECT_SAME(u"Wi-Fi(%a)", "home \xE9 network");
   // A precision cuts a longer text and pads a shorter one with spaces before it.
   EXPECT_SAME(u"[%.*a][%.*a][%.*a]", UINT64{3}, "abcdef", UINT64{5}, "ab", UINT64{0}, "x");
   EXPECT_SAME(u"[%.*s][%.*s][%.*a]", UINT64{2}, u"abc", UINT64{4}, u"a", UINT64{2}, NoAscii);
+}
+
+// The speed form reserves the most a format may write: neither a new buffer nor
+// the room left in one that holds text may show in what is appended.
+TEST_F(FormatterFormatTest, TheRoomLeftDoesNotChangeTheText) {
+  for (UINTN Held = 0; Held <= 128; Held++) {
+    SCOPED_TRACE(std::to_string(Held) + " characters held");
+    EXPECT_SAME_AFTER(Held, u"Path()");
+    EXPECT_SAME_AFTER(Held, u"Pci(0x%x,0x%x)", UINT8{0x1D}, UINT8{0});
+    // These two fill all the room that is reserved for them.
+    EXPECT_SAME_AFTER(Held, u"%016lx,%lu", ~UINT64{0}, ~UINT64{0});
+    EXPECT_SAME_AFTER(Held, u"%d", UINT32{0x80000000});
+    EXPECT_SAME_AFTER(Held, u"HD(%s,%g)", u"GPT", &SampleGuid);
+    EXPECT_SAME_AFTER(Held, u"[%.*a]", UINT64{5}, "ab");
+  }
 }
 
 // A text of MaxTextLength characters or more is not appended at all.
